The tests for CSV export progress are wordier than they need to be. The type of a recorded progress call is spelled out in full wherever such calls are stored, returned or compared. The throttle test also sets up two recorders and two throttles side by side, then drives both through a loop over cast base-class pointers, so each interval sits far from the result it should produce. Please simplify this so that each throttle expectation reads next to its interval and a recorded call has one definition. What the tests check must stay exactly the same.

RecordingProgress stores each call as a pair of a character and a uint32_t, where 'S' stands for Start and 'A' for Advance. That pair type is written out for the Events member, twice in EveryStep, in the EXPECT_NE of the failed-write test and in the last expectation of the throttle test. Nothing at those places says what the character means; a reader has to go back to the two overrides to find out. The nested template spelling also hides the short values that matter, such as {'A', 4}.

The throttle test has a different kind of awkwardness. It declares everyStep and sparse, wraps each in its own ThrottledCsvProgress, and then loops over an initializer list of two pointers. Both pointers get a static_cast to CsvProgress*, although the list would otherwise hold pointers to ThrottledCsvProgress and the loop variable would be converted anyway. In fact both objects have the same type, so the casts achieve nothing. The two expectations only come after the loop, and the reader has to match everyStep to the zero interval and sparse to the one-hour interval by going back up through the setup.

What varies between the two halves is only the interval and the expected events. The natural shape is therefore a function that takes a maximum and an interval, runs Start and every Advance through a fresh throttle, and returns what the recorder received. I call it ThrottledSteps, and it sits next to EveryStep because the two are compared with each other. Each half of the test then becomes one EXPECT_EQ directly under the comment that explains its interval.

I considered keeping the loop and only dropping the casts, or turning the two halves into a table of cases. The first still leaves the expectations apart from the intervals. The second needs a struct and a loop for just two rows, which is more machinery than the duplication it removes. For the pair type I prefer aliases to a small struct with named fields. A struct would need its own equality operator, and a printer as well if failure messages are to stay readable, whereas std::pair and std::vector already compare and print under GoogleTest. With aliases, the types and the values stay identical, so push_back({'S', maximum}) and the braced expectations keep working unchanged.

With a maximum of 10 and an interval of zero, the present test records Start(10) and then positions 1 through 10 in everyStep, which is eleven events, and compares them with EveryStep(10). ThrottledSteps(10, std::chrono::nanoseconds(0)) makes the same eleven calls in the same order and returns the same eleven events. With std::chrono::hours(1), sparse holds {'S', 10} and {'A', 10} today, and the new call returns exactly those two, because positions 1 to 9 fall inside the interval and 10 is the maximum.

The timing deserves a check, since the throttle compares against a steady clock. Today the loop finishes the unthrottled run before it starts the throttled one, so the runs are already sequential. The only shift is that the one-hour throttle is constructed just before its own Start instead of before the other run. That cannot matter against an interval of an hour. The hour value converts implicitly to nanoseconds, as it already does for the constructor's parameter. The recorder and the throttle are both local to the function, and the events are returned by value, so the reference that the throttle holds never outlives its target.

Since the pair now has a named definition, I also include <utility> directly, because that is the header that declares std::pair. Today the type probably arrives through one of the other standard headers, which the standard does not promise for all of them. The explanation of 'S' and 'A' belongs in a comment on the alias, where it covers every use at once.

This needs no new test, because the behaviour under test does not move. What has to remain pinned is that a zero interval passes every position, that a long interval passes only Start and the final position, and that a failed write with 200 samples never leaves Advance(4) as the last event. All three comparisons keep their values, and the failAt message on the last one stays too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/CsvProgress.h"
@@ -41,17 +42,34 @@
     int FailAt = -1;  // the n-th write (1-based) fails
 };
 
+// One recorded call: 'S' with the maximum for Start, 'A' with the position for Advance.
+using ProgressEvent = std::pair<char, uint32_t>;
+using ProgressEvents = std::vector<ProgressEvent>;
+
 struct RecordingProgress final : CsvProgress {
     void Start(uint32_t maximum) override { Events.push_back({'S', maximum}); }
     void Advance(uint32_t position) override { Events.push_back({'A', position}); }
-    std::vector<std::pair<char, uint32_t>> Events;
+    ProgressEvents Events;
 };
+
+// The events a throttle with this interval passes on when it is given Start(maximum) and then
+// Advance 1 through maximum.
+ProgressEvents ThrottledSteps(uint32_t maximum, std::chrono::nanoseconds interval)
+{
+    RecordingProgress target;
+    ThrottledCsvProgress throttled(target, interval);
+    throttled.Start(maximum);
+    for (uint32_t position = 1; position <= maximum; ++position) {
+        throttled.Advance(position);
+    }
+    return target.Events;
+}
 
 // Expected events when nothing is throttled: Start(maximum), then Advance 1 through maximum; for 0
 // this is Start(0) alone.
-std::vector<std::pair<char, uint32_t>> EveryStep(uint32_t maximum)
+ProgressEvents EveryStep(uint32_t maximum)
 {
-    std::vector<std::pair<char, uint32_t>> events{{'S', maximum}};
+    ProgressEvents events{{'S', maximum}};
     for (uint32_t p = 1; p <= maximum; ++p) {
         events.push_back({'A', p});
     }
@@ -149,27 +167,17 @@
         EXPECT_EQ(sink.Writes.size(), static_cast<std::size_t>(failAt));
         // 200 samples make four progress steps, three blocks and the tail, so after any of these
         // failures the final Advance(4) must not have been reported.
-        EXPECT_NE(progress.Events.back(), (std::pair<char, uint32_t>{'A', 4})) << failAt;
+        EXPECT_NE(progress.Events.back(), (ProgressEvent{'A', 4})) << failAt;
     }
 }
 
 TEST(CsvProgressThrottle, PassesFinalPositionAlwaysAndOthersByInterval)
 {
-    RecordingProgress everyStep;
     // A zero interval lets every position through.
-    ThrottledCsvProgress unthrottled(everyStep, std::chrono::nanoseconds(0));
-    RecordingProgress sparse;
+    EXPECT_EQ(ThrottledSteps(10, std::chrono::nanoseconds(0)), EveryStep(10));
     // With an hour's interval, only Start and the final position 10 get through during the test;
     // positions 1 to 9 are dropped.
-    ThrottledCsvProgress throttled(sparse, std::chrono::hours(1));
-    for (CsvProgress* p : {static_cast<CsvProgress*>(&unthrottled), static_cast<CsvProgress*>(&throttled)}) {
-        p->Start(10);
-        for (uint32_t position = 1; position <= 10; ++position) {
-            p->Advance(position);
-        }
-    }
-    EXPECT_EQ(everyStep.Events, EveryStep(10));
-    EXPECT_EQ(sparse.Events, (std::vector<std::pair<char, uint32_t>>{{'S', 10}, {'A', 10}}));
+    EXPECT_EQ(ThrottledSteps(10, std::chrono::hours(1)), (ProgressEvents{{'S', 10}, {'A', 10}}));
 }
 
 }  // namespace
